The showcase tests cover the pointer-driven demo pieces thinly. The stick is checked only through the walker moving forward. No test drags the tile a second time after a drop, two fingers at once are not tried, and the look area's mouse test reads only horizontal movement. These tests also convert canvas heights by hand, which makes each gesture hard to read. Please extend the coverage to partial and over-long stick pulls, release, picking the tile up again, vertical look movement and two-finger use, and let the drag, look-area, jump and stick tests state their gestures in canvas coordinates.

The tests for the pointer pieces share one weakness: they follow a single path through each gesture and check little along the way. The stick is the clearest case. The present test presses at 380 pixels above the bottom, pulls to 460, waits 30 frames and checks that the walker's z has grown by more than 0.5. A stick that reported a full push for any pull at all would pass, and so would one whose direction grew without limit.

The header states more than that. FixedJoystick gives the direction from the press point, at most 1 long, and its radius is the number of pixels for a full push, 80 by default. Direction() is public, so a test can read it directly and need not infer it from how far the walker has gone. I want the partial pull, the limit and the return to zero checked on that value.

The second problem is how the gestures are written. MoveMouse counts down from the top, while canvas positions and input events count up from the bottom. The drag test therefore mixes MoveMouse(1100, 720 - 420) with MoveMouse(700, 300), where the first has the conversion spelled out and the second has it already applied. Both points are 420 above the bottom, but a reader has to work that out. New gesture tests in this style would multiply the conversions.

So I start with small fixture helpers that take a kx::Vec2 in canvas coordinates: one to point, one to press at a place, one to release at a place, and one that feeds a touch event. The mouse helpers are built on MoveMouse and Button, so the event sequence stays the same: the move gets one frame and the button change gets the next. MoveMouse itself keeps its meaning, because it mirrors ClickAt and other tests may depend on it.

Changing MoveMouse to count from the bottom would be shorter, but then it and ClickAt would disagree about the direction of y, and a call that was missed would still compile and silently aim at the wrong place. Separate names avoid that. The comment above the class has to mention the new helpers, since it currently tells the reader to turn values over by hand.

Moving the existing gestures across must not shift any of them. Take the drop at MoveMouse(500, 200): the event carries y = 720 - 200 = 520. With DropAt({500, 520}), the helper passes 720 - 520 = 200 to MoveMouse, which again feeds 520. These whole numbers are exact in a float, so the tile's expected position of 500 and 520 stays as it is.

In the drag test I also fetch the dragger before the first press. That lets me check that pressing the fixed tile leaves dragging false, where the present code notices only that the tile's x is unchanged at the end. I add the y coordinate to that comparison as well. The pull on the fixed tile is horizontal, so y is a weaker signal there, but it costs one line and completes the check.

The comment in the drag test says that a drop must restore raycastTarget, or the tile could not be picked up a second time, yet the test never tries a second pick-up. I add a case that does. The place of the second grab matters: at 500, 520 another canvas element might lie over the tile, and I would be guessing at the layout. So the first drag goes out to that point and comes back to 1100, 300, where the first press is already known to reach the tile. The second grab then uses the same spot and ends at 500, 520.

For the look area, the mouse test moves from 1000 to 1030 at a constant height, so TouchDist.y would be 0 even if vertical movement were ignored or inverted. I make the first move go from (1000, 320) to (1030, 300), which gives 30 and -20. A second move to (1010, 300) gives -20 and 0. A field that added up movement since the press would read 10 and -20 there, so this pair also pins down the per-frame meaning that the comment describes. The finger test keeps its 40 upwards and gains a check that x stays at zero.

For the stick, I derive the pulls from its own radius, so the test does not break if the room is given another size. With the default of 80, a press at (130, 380) followed by a pull to (130, 420) should read 0 across and 0.5 up. I let one still frame pass before reading it, because a player who holds the stick steady expects the push to last. The present walker test could not tell this 0.5 from 1.

A pull of two radii right and two up is about 2.83 radii long. Without the limit the direction would have that length; with it the length is 1 and both components are equal, about 0.707. Checking the length together with the equality of the components rules out clamping that bends the direction. After the release the length must be exactly zero, which follows from OnPointerUp assigning an empty vector.

The walker test gains the matching consequence. After the stick is let go I allow two frames, because I don't want to rely on the update order between the script that feeds the body and the body itself. Then z must hold still for ten frames. FirstPersonBody keeps a velocity only for the vertical axis, so there should be no horizontal glide to wait for.

The two-finger case matters because this is a touch bridge: a player runs with one thumb and jumps with the other. The input types give each touch its own pointer, and the test relies on that. Finger 0 pushes the stick by a full radius, then finger 1 presses the jump button, and both must read as held. Lifting finger 0 has to zero the stick while the button stays pressed, and lifting finger 1 then releases the button. After each lift I run one more frame, as the present touch test does with Step(2).

I find the stick by its type, because the present tests reach it only by screen position and I do not want to assume an object path. The room probably holds just one stick, and asserting that the pointer is not null makes a missing one fail clearly. I leave a second finger on the look area out of these cases, since how its PointerId relates to several simultaneous touches still has to be checked in its implementation. Nothing outside the tests changes, and every check that stands today is kept.

@@ -22,7 +22,8 @@
 // behind the scene paths. Two vertical scales meet here: MoveMouse and ClickAt count pixels down
 // from the top, while input events and canvas positions count up from the bottom of a 720 pixel
 // screen. A value taken from one side has to be turned over as 720 - y before it is used on the
-// other. Each input helper also runs a frame, so its effect can be checked right after the call.
+// other; PointAt, PressAt and DropAt take canvas positions and do that themselves. Each input
+// helper also runs a frame or two, so its effect can be checked right after the call.
 class ShowcaseTest : public MenuSceneFixture {
  protected:
   void SetUp() override {
@@ -40,6 +41,22 @@
     rt->Input().Feed(kx::InputEvent::MouseButton(rt->Input().Frame() + 1, 0, down));
     Step();
   }
+  // The gestures below take canvas positions, counted up from the bottom. The move and the button
+  // change get a frame each, so a press always meets a pointer that is already in place.
+  void PointAt(kx::Vec2 at) { MoveMouse(at.x, 720.0f - at.y); }
+  void PressAt(kx::Vec2 at) {
+    PointAt(at);
+    Button(true);
+  }
+  void DropAt(kx::Vec2 at) {
+    PointAt(at);
+    Button(false);
+  }
+  void Finger(kx::InputEventKind kind, int id, kx::Vec2 at) {
+    rt->Input().Feed(kx::InputEvent::TouchEvent(rt->Input().Frame() + 1, kind, id, at));
+    Step();
+  }
+  FixedJoystick* Stick() { return rt->World().FindObjectOfType<FixedJoystick>(); }
   bool On(const char* path) { return Active(path); }
 };
 
@@ -160,38 +177,57 @@
   const kx::Vec3 fixedAt = fixed->Position();
   // The fixed tile is grabbed 420 pixels above the bottom and the drag tile, further down, 300
   // above it. The same press and pull is tried on both, and the first must not move.
-  MoveMouse(1100, 720 - 420);
-  Button(true);
-  MoveMouse(700, 300);
-  Button(false);
+  auto* dragger = Get<UIElementDragger>("Demo");
+  PressAt({1100, 420});
+  EXPECT_FALSE(dragger->dragging);
+  DropAt({700, 420});
   EXPECT_EQ(fixed->Position().x, fixedAt.x);
-  MoveMouse(1100, 720 - 300);
-  Button(true);
-  auto* dragger = Get<UIElementDragger>("Demo");
+  EXPECT_EQ(fixed->Position().y, fixedAt.y);
+  PressAt({1100, 300});
   EXPECT_TRUE(dragger->dragging);
   // While dragged, the tile takes no raycasts, so the pointer can reach what lies under it. The
   // drop must turn this back on, or the tile could not be picked up a second time.
   EXPECT_FALSE(Get<kx::Image>("Canvas/Drag Tile")->raycastTarget);
-  MoveMouse(500, 200);
-  Button(false);
-  // The mouse moves on after the release. The tile has to stay at the drop point: x 500, and y 720
-  // - 200 = 520.
-  MoveMouse(900, 100);
+  DropAt({500, 520});
+  // The mouse moves on after the release. The tile has to stay at the drop point.
+  PointAt({900, 620});
   EXPECT_FALSE(dragger->dragging);
   EXPECT_NEAR(tile->Position().x, 500.0f, 1.0f);
   EXPECT_NEAR(tile->Position().y, 520.0f, 1.0f);
   EXPECT_TRUE(Get<kx::Image>("Canvas/Drag Tile")->raycastTarget);
 }
 
+TEST_F(ShowcaseTest, ADroppedTileCanBePickedUpAgain) {
+  kx::Transform* tile = Object("Canvas/Drag Tile")->transform();
+  auto* dragger = Get<UIElementDragger>("Demo");
+  // The first drag goes out and comes back, so the second press aims at a spot where the tile is
+  // known to be within reach.
+  PressAt({1100, 300});
+  PointAt({500, 520});
+  EXPECT_NEAR(tile->Position().x, 500.0f, 1.0f);
+  DropAt({1100, 300});
+  EXPECT_FALSE(dragger->dragging);
+  EXPECT_NEAR(tile->Position().x, 1100.0f, 1.0f);
+  PressAt({1100, 300});
+  EXPECT_TRUE(dragger->dragging);
+  DropAt({500, 520});
+  EXPECT_FALSE(dragger->dragging);
+  EXPECT_NEAR(tile->Position().x, 500.0f, 1.0f);
+  EXPECT_NEAR(tile->Position().y, 520.0f, 1.0f);
+}
+
 TEST_F(ShowcaseTest, TheTouchFieldFollowsTheMouseWithoutTouchesAndReadsZeroOnceLifted) {
   auto* field = Get<FixedTouchField>("Canvas/Look Area");
-  MoveMouse(1000, 400);
-  Button(true);
+  PressAt({1000, 320});
   ASSERT_TRUE(field->Pressed);
-  MoveMouse(1030, 400);
-  // The distance is that of one frame, 1030 - 1000 = 30, and not a total since the press. That is
-  // why a still frame reads zero below.
+  PointAt({1030, 300});
   EXPECT_NEAR(field->TouchDist.x, 30.0f, 1e-3f);
+  EXPECT_NEAR(field->TouchDist.y, -20.0f, 1e-3f);
+  // The distance is that of one frame, 1010 - 1030 = -20, and not a total since the press, which
+  // would be 10. That is why a still frame reads zero below.
+  PointAt({1010, 300});
+  EXPECT_NEAR(field->TouchDist.x, -20.0f, 1e-3f);
+  EXPECT_NEAR(field->TouchDist.y, 0.0f, 1e-3f);
   Step();
   EXPECT_EQ(field->TouchDist.x, 0.0f);  // no movement this frame
   Button(false);
@@ -201,22 +237,18 @@
 
 TEST_F(ShowcaseTest, TheTouchFieldReadsItsOwnFingerWhenTouched) {
   auto* field = Get<FixedTouchField>("Canvas/Look Area");
-  int64_t f = rt->Input().Frame() + 1;
   // Touch events are fed directly, so their y already counts from the bottom: 300 to 340 is 40
   // upwards, without turning over.
-  rt->Input().Feed(kx::InputEvent::TouchEvent(f, kx::InputEventKind::TouchBegan, 0, {1000, 300}));
-  Step();
+  Finger(kx::InputEventKind::TouchBegan, 0, {1000, 300});
   ASSERT_TRUE(field->Pressed);
   // The field remembers the id of the finger that pressed it and reads its movement through that
   // id.
   EXPECT_EQ(field->PointerId, 0);
-  rt->Input().Feed(
-      kx::InputEvent::TouchEvent(rt->Input().Frame() + 1, kx::InputEventKind::TouchMoved, 0, {1000, 340}));
-  Step();
+  Finger(kx::InputEventKind::TouchMoved, 0, {1000, 340});
+  EXPECT_NEAR(field->TouchDist.x, 0.0f, 1e-3f);
   EXPECT_NEAR(field->TouchDist.y, 40.0f, 1e-3f);
-  rt->Input().Feed(
-      kx::InputEvent::TouchEvent(rt->Input().Frame() + 1, kx::InputEventKind::TouchEnded, 0, {1000, 340}));
-  Step(2);
+  Finger(kx::InputEventKind::TouchEnded, 0, {1000, 340});
+  Step();
   EXPECT_FALSE(field->Pressed);
   EXPECT_EQ(field->TouchDist.y, 0.0f);
 }
@@ -224,8 +256,7 @@
 TEST_F(ShowcaseTest, TheJumpButtonAndStickDriveTheWalker) {
   kx::Transform* walker = Object("Room/Walker")->transform();
   const kx::Vec3 start = walker->Position();
-  MoveMouse(1150, 720 - 150);
-  Button(true);
+  PressAt({1150, 150});
   Step(5);
   EXPECT_TRUE(Get<FixedButton>("Canvas/Jump Button")->Pressed);
   EXPECT_GT(walker->Position().y, start.y);
@@ -233,12 +264,56 @@
   EXPECT_FALSE(Get<FixedButton>("Canvas/Jump Button")->Pressed);
   // The stick is pressed at 380 above the bottom and pulled 80 pixels up to 460. The press has to
   // come first, since the pull is measured as a drag.
-  MoveMouse(130, 720 - 380);
-  Button(true);
-  MoveMouse(130, 720 - 460);  // pushed forward (up the screen)
+  PressAt({130, 380});
+  PointAt({130, 460});  // pushed forward (up the screen)
   Step(30);
   Button(false);
   EXPECT_GT(walker->Position().z, start.z + 0.5f);
+  // Two frames are enough for the released stick to reach the body in any update order. From then
+  // on the walker must stand still.
+  Step(2);
+  const float rest = walker->Position().z;
+  Step(10);
+  EXPECT_NEAR(walker->Position().z, rest, 1e-3f);
+}
+
+TEST_F(ShowcaseTest, TheStickGrowsWithThePullUpToAFullPushAndCentresOnRelease) {
+  FixedJoystick* stick = Stick();
+  ASSERT_NE(stick, nullptr);
+  const kx::Vec2 at{130, 380};
+  const float full = stick->radius;
+  PressAt(at);
+  EXPECT_NEAR(stick->Direction().Magnitude(), 0.0f, 1e-3f);
+  PointAt(at + kx::Vec2(0.0f, full * 0.5f));
+  Step();  // holding still must keep the push
+  EXPECT_NEAR(stick->Direction().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(stick->Direction().y, 0.5f, 1e-3f);
+  // Far past the radius the length stops at 1, and the direction stays diagonal.
+  PointAt(at + kx::Vec2(full * 2.0f, full * 2.0f));
+  EXPECT_NEAR(stick->Direction().Magnitude(), 1.0f, 1e-3f);
+  EXPECT_NEAR(stick->Direction().x, stick->Direction().y, 1e-3f);
+  Button(false);
+  EXPECT_EQ(stick->Direction().Magnitude(), 0.0f);
+}
+
+TEST_F(ShowcaseTest, TwoFingersWorkTheStickAndTheJumpButtonIndependently) {
+  FixedJoystick* stick = Stick();
+  ASSERT_NE(stick, nullptr);
+  auto* jump = Get<FixedButton>("Canvas/Jump Button");
+  const kx::Vec2 pushed{130, 380 + stick->radius};
+  Finger(kx::InputEventKind::TouchBegan, 0, {130, 380});
+  Finger(kx::InputEventKind::TouchMoved, 0, pushed);
+  Finger(kx::InputEventKind::TouchBegan, 1, {1150, 150});
+  EXPECT_TRUE(jump->Pressed);
+  EXPECT_NEAR(stick->Direction().y, 1.0f, 1e-3f);
+  // Lifting the first finger centres the stick and must not let go of the button.
+  Finger(kx::InputEventKind::TouchEnded, 0, pushed);
+  Step();
+  EXPECT_EQ(stick->Direction().Magnitude(), 0.0f);
+  EXPECT_TRUE(jump->Pressed);
+  Finger(kx::InputEventKind::TouchEnded, 1, {1150, 150});
+  Step();
+  EXPECT_FALSE(jump->Pressed);
 }
 
 TEST_F(ShowcaseTest, F1HidesTheHelpAndTReloadsTheRoom) {
